The audio manager tests hardly touch the voice category. Voices are loaded and their category volume is set, but no test plays one through the manager. A voice line that follows the wrong volume, never fades, never ends or disappears with a sound of the same name would go unnoticed. Please cover voices as sounds and music are covered: playing one, its category volume, its fade-in, its end and cyclic restart, refused track volumes, files that are no sound, and the silent run without a device. Existing checks stay as strict as they are.

The manager keeps three categories, and the voice category is the one these tests neglect. In the test without a device a voice is loaded from a missing file, but the calls that follow play a sound and some music, and no voice. In the test on refused values the voice category volume has a row in the setters table, while the only tracks with a volume row are "s" and "m". A regression that affects voices alone could therefore pass.

That risk is real because CVoiceTrack is a thin class. It inherits playing, stopping and updating from CSoundTrack and overrides only ApplyVolume. The manager also holds voices in a list of their own, with their own PlayVoice and FindVoice. So the mistakes worth catching are a voice that takes the sound category's volume, a voice list that Update skips, and a lookup that goes to the wrong list.

I prefer to extend the existing tests where they already describe a rule for all tracks, and to write new tests only for what concerns voices alone. The refusal of values that are not finite is such a general rule, and so are the failed loads and the silent run. Repeating those three set-ups in a separate voice test would duplicate their fixtures and explanations.

For the refused values, the setters table has one function pointer signature that takes the manager, a sound track and a music track. Adding a fifth parameter would mean rewriting every lambda in the table for the sake of one row. The new row can instead reach the voice through the manager it is already given, with FindVoice("v"). The lambda still captures nothing, so it converts to the plain function pointer as before.

The voice track gets the volume 0.75 there, while the voice category stays at 0.25. With two different numbers, a warning that printed the category's value instead of the track's would fail. For NaN, the present rows say nothing about track "v". With the new row the expected entry is: Warning: Volume of track "v" nan is not a finite number; it stays 0.75. The comment after the loops counts 18 calls from six setters, so it has to become 21 calls from seven, and the voice's volume is then checked along with the other values that still stand.

The first new test gives a sound, a music track and a voice the same name, "line", and calls PlayVoice. Only the voice's stream may play, and no music may become current. Sharing the name matters: with distinct names, a lookup in the wrong list would probably find nothing and be harder to tell from other faults. Removing the sound called "line" must then leave the voice and the music in place, and the voice must go on playing.

The same test pins down the volume. The sound and music categories are set to 0 and one update passes. The voice has track volume 1, fade level 0.999 and category volume 1, so the product is 0.999, which is cut to whole hundredths as 0.99. If the voice followed the sound category, its stream would be at 0 instead. After SetVoiceVolume(0.5f) and another update the product is 0.4995, and the stream must be at 0.49. I compare these exactly, because the rounding down to hundredths is part of the contract of ApplyVolume.

I change the category volumes while the voice plays and let an update run, and I do not call ApplyVolume from the test. The manager promises that category volumes reach the streams at the next Update, so this also shows that the update serves the voice list. A direct call would only show that the override itself is right.

The second new test covers time. With fading on, 25 steps of 0.02 s at 0.2 of fade level a second add 0.1 to the starting 0.001, so the level must be near 0.101. If Update left out voices, the level would still be at its start. A voice of a tenth of a second played once must then be stopped and rewound after 0.4 s, with a start count of 1, which rules out a hidden restart.

Played as cyclic, the same voice must start again by itself. The count is 1 from the first play and 2 from the cyclic one, so at least 3 proves one restart at the end. I do not ask for an exact number, because it depends on how many updates lie between an end and the restart. I also do not check whether the stream is playing at that moment, since the last rendered step may be just where the voice ends. Stop without fading must then end it at once and move it back to position 0.

For files that are no sound, the voice load is tried with the same four files: a missing one, a text file, an empty one and a WAV without frames. Each must return false and leave exactly one warning that contains the path, and no voice "x" may exist afterwards. I do not fix the whole sentence, because the word the message uses for this category is not something the header promises. The manager does promise a warning and false, and that is what the check asks for.

In the run without a device, LoadVoice answers true even for a missing file, so the test should also state that HasVoice("v") is false afterwards. PlayVoice joins the calls that may need neither a track nor a device. All of this uses the public interface of the manager, its tracks and their streams, so nothing in the engine has to change. What I rely on beyond these lines is that a voice's update is the one it inherits from CSoundTrack, which its declaration confirms.

@@ -143,6 +143,10 @@
     // would show up as well.
     sound->SetFadeSpeed(8.0f);
     music->SetVolume(0.75f);
+    // Unlike the voice category's 0.25, so that the two cannot be mistaken for each other.
+    ASSERT_TRUE(audio_->LoadVoice(Path("two.wav"), "v", 1.0f));
+    const auto voice = audio_->FindVoice("v");
+    voice->SetVolume(0.75f);
 
     const struct {
         const char* name;
@@ -157,6 +161,8 @@
         {"voice category", [](AudioManager& a, CTrack&, CTrack&, float v) { a.SetVoiceVolume(v); }, "Voice volume", "0.25"},
         {"sound track", [](AudioManager&, CTrack& s, CTrack&, float v) { s.SetVolume(v); }, "Volume of track \"s\"", "0.5"},
         {"music track", [](AudioManager&, CTrack&, CTrack& m, float v) { m.SetVolume(v); }, "Volume of track \"m\"", "0.75"},
+        {"voice track", [](AudioManager& a, CTrack&, CTrack&, float v) { a.FindVoice("v")->SetVolume(v); },
+         "Volume of track \"v\"", "0.75"},
         {"fading rate", [](AudioManager&, CTrack& s, CTrack&, float v) { s.SetFadeSpeed(v); },
          "Fading rate of track \"s\"", "8"},
     };
@@ -178,8 +184,9 @@
                                                " is not a finite number; it stays " + setter.kept});
         }
     }
-    // After 18 refused calls, six setters with three values each, the values from the start of the
-    // test still stand.
+    // After 21 refused calls, seven setters with three values each, the values from the start of
+    // the test still stand.
+    EXPECT_EQ(voice->GetVolume(), 0.75f);
     EXPECT_EQ(audio_->GetSoundVolume(), 0.5f);
     EXPECT_EQ(audio_->GetMusicVolume(), 0.75f);
     EXPECT_EQ(audio_->GetVoiceVolume(), 0.25f);
@@ -437,6 +444,62 @@
     EXPECT_EQ(CTrack::GetLiveCount(), live - 2);
 }
 
+TEST_F(AudioManagerTest, AVoicePlaysApartFromASoundAndMusicOfTheSameName) {
+    ASSERT_TRUE(audio_->LoadSound(Path("two.wav"), "line", 1.0f));
+    ASSERT_TRUE(audio_->LoadMusic(Path("two.wav"), "line", 1.0f));
+    ASSERT_TRUE(audio_->LoadVoice(Path("two.wav"), "line", 1.0f));
+    const auto voice = audio_->FindVoice("line");
+    audio_->PlayVoice("line", false);
+    EXPECT_TRUE(voice->GetStream().IsPlaying());
+    EXPECT_FALSE(audio_->FindSound("line")->GetStream().IsPlaying());
+    EXPECT_FALSE(audio_->FindMusic("line")->GetStream().IsPlaying());
+    EXPECT_EQ(audio_->GetCurrentMusicName(), "");
+
+    // Silencing the other categories leaves the voice at its full 0.999, cut to 0.99.
+    audio_->SetSoundVolume(0.0f);
+    audio_->SetMusicVolume(0.0f);
+    Run(1, 0.02f);
+    EXPECT_EQ(voice->GetStream().GetVolume(), 0.99f);
+    audio_->SetVoiceVolume(0.5f);
+    Run(1, 0.02f);
+    EXPECT_EQ(voice->GetStream().GetVolume(), 0.49f);
+
+    // Removing the sound takes neither of the others along.
+    audio_->RemoveSound("line");
+    EXPECT_FALSE(audio_->HasSound("line"));
+    EXPECT_TRUE(audio_->HasMusic("line"));
+    EXPECT_TRUE(audio_->HasVoice("line"));
+    Run(1, 0.02f);
+    EXPECT_TRUE(voice->GetStream().IsPlaying());
+}
+
+TEST_F(AudioManagerTest, AVoiceFadesInAndEndsUnlessItIsCyclic) {
+    ASSERT_TRUE(audio_->LoadVoice(Path("two.wav"), "fading", 1.0f));
+    ASSERT_TRUE(audio_->LoadVoice(Path("short.wav"), "short", 1.0f));
+    const auto fading = audio_->FindVoice("fading");
+    fading->SetFading(true);
+    audio_->PlayVoice("fading", false);
+    Run(25, 0.02f);  // half a second: fade level 0.001 + 0.1
+    EXPECT_NEAR(fading->GetFadeLevel(), 0.101f, 1e-5f);
+
+    // 0.4 s is four lengths of the short voice, which still plays just once.
+    const auto voice = audio_->FindVoice("short");
+    audio_->PlayVoice("short", false);
+    Run(20, 0.02f);
+    EXPECT_FALSE(voice->GetStream().IsPlaying());
+    EXPECT_EQ(voice->GetStream().GetPosition(), 0);
+    EXPECT_EQ(voice->GetStream().StartCount(), 1u);
+
+    // The second start is the call's own; a third can only be a restart at the end.
+    audio_->PlayVoice("short", true);
+    Run(20, 0.02f);
+    EXPECT_TRUE(voice->IsCyclic());
+    EXPECT_GE(voice->GetStream().StartCount(), 3u);
+    voice->Stop();
+    EXPECT_FALSE(voice->GetStream().IsPlaying());
+    EXPECT_EQ(voice->GetStream().GetPosition(), 0);
+}
+
 TEST_F(AudioManagerTest, FilesThatAreNoSoundGiveAWarningAndNoTrack) {
     testsupport::WriteFile(dir_ / "text.wav", "this is not a sound\n");
     testsupport::WriteFile(dir_ / "empty.ogg", "");
@@ -461,6 +524,19 @@
     }
     EXPECT_FALSE(audio_->HasSound("x"));
     EXPECT_FALSE(audio_->HasMusic("x"));
+
+    // A voice is refused in the same way: one warning with the path, and no track.
+    for (const char* file : {"nope.ogg", "text.wav", "empty.ogg", "noframes.wav"}) {
+        SCOPED_TRACE(std::string("voice ") + file);
+        const size_t before = Log().size();
+        const std::string path = Path(file);
+        EXPECT_FALSE(audio_->LoadVoice(path, "x", 1.0f));
+        const auto entries = testsupport::LogEntries(Log().substr(before));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].rfind("Warning: ", 0), 0u);
+        EXPECT_NE(entries[0].find(path), std::string::npos);
+    }
+    EXPECT_FALSE(audio_->HasVoice("x"));
 }
 
 TEST_F(AudioManagerTest, ATruncatedFileEndsEarlyAndTheOthersPlayOn) {
@@ -492,9 +568,11 @@
     EXPECT_TRUE(audio.LoadVoice(dir / "nope.wav", "v", 1.0f));
     EXPECT_FALSE(audio.HasSound("s"));
     EXPECT_EQ(audio.FindMusic("m"), nullptr);
+    EXPECT_FALSE(audio.HasVoice("v"));
     // None of these calls may need a track or a device; the asked-for music does not become
     // current either.
     audio.PlaySound("s", true);
+    audio.PlayVoice("v", true);
     audio.PlayMusic("m", true);
     audio.StopMusic("m", false);
     audio.RemoveSound("s");
